`music_refused_file()` promises three things: the song's name when the show would not find or would refuse it, no output, and libmikmod shut down again. The music tests ask it about the show's own song only and expect null, so a version that never names a file would pass.

Please cover the refusing side as well: a missing song, a pipe, an empty or cut-short file, a song without positions, and the modules the start already has to refuse. Also show that the call stays silent, needs no working sound, answers afresh when the file changes, and leaves a later `music_start()` as it was.

The only call to `music_refused_file()` in these tests is `EXPECT_EQ(music_refused_file(), nullptr)`, made in a folder that holds the show's own song. That is the accepting case. The interface of the intro says more: the function gives the music file's name when the show would not find it or would refuse it, it loads the file once through libmikmod's silent driver, it prints nothing, and it shuts libmikmod down again.

None of the refusing half is pinned here. If `music_refused_file()` became a function that always returned null, the present assertion would still hold. If it returned null but wrote an "Error loading" line on the way, the assertion would hold as well, because nothing captures the output around that call.

This matters because the function is meant to predict what `music_start()` does. The two can drift apart without anyone noticing: a rule applied at the start but forgotten in the check would let the check approve a song that the show then runs without. The natural tests are therefore the ones that already feed `music_start()` a bad file, asking the check about the same file.

I want one small helper, `checked_song()`, placed beside `captured_stderr`. It captures standard output and standard error, calls `music_refused_file()`, expects both texts to be empty and `music_module` to be null, and returns the pointer. The silence and the clean state are then verified wherever the answer is verified, without repeating those expectations in every test.

The helper returns the `const char*` itself and not a `std::string`. With a string I would have to map null to an empty text, and then a wrong answer of "" could not be told from an accepted song. With the pointer, accepted songs keep the strict `EXPECT_EQ(..., nullptr)`, and refused ones use `EXPECT_STREQ(..., "ocean.xm")`, which also fails properly when it is given null. The name has to be "ocean.xm", since that is the relative name under which these tests put the song in the current folder.

Captures of the same stream cannot be nested in GoogleTest, so `checked_song()` must stay outside the lambdas passed to `captured_stderr`. In `errors_of_refused` this means storing the captured text first, calling the check once the capture has ended, and returning the text afterwards. Its callers still receive exactly what `music_start()` printed.

The order inside `errors_of_refused` is deliberate too. I run the start before the check, so the start is exercised in the same state as today, and a side effect of the check cannot hide a fault in it. Putting the question in this helper also extends it to each module that passes through it, so no second list of modules is needed. The cost is one more load attempt per module, which should be small, but it does count towards any time limit a caller sets.

The pipe case fits at the end of its existing test, before `alarm(0)`. The fifo is still in the folder at that point and the alarm is still armed, so a check that waited for a writer would end the test instead of hanging it. For the song without positions I ask the check while that file is still in place, and again once a four-channel test module has replaced it. The first answer must be the name and the second must be null.

Two cases deserve tests of their own. The first is that the answer follows the file from call to call: the show's song is accepted, the removed song is named twice in a row, a playable module put in its place is accepted, an empty file is named, and a playable module is accepted once more. A remembered answer, right or wrong, would fail at one of those steps.

The second is a song cut short. I take a valid module from `long_test_module(4)` and keep 0, 1 or 20 bytes of it, which is too little to describe any song. For these I expect exactly one line starting with "Error loading: " and leave the rest of the text open, because the reason could come from the library. For the 20-byte file, the present tests ask nothing; the new one expects that one line from `music_start()` and "ocean.xm" from the check.

The check must also leave the start alone. After a check that names a missing file, `music_start()` still has to print its one error line. After a check that accepts a ten-channel module, the first load still has to show 4 voices and the reload 8. Those two numbers are the voice limits that the music tests already rely on, and they would reveal settings of the library carried over from the check. A last check after `music_stop()` covers the opposite order.

The promise of the silent driver needs different surroundings. Apart from the existing sound-failure test, the other tests run with SDL's dummy audio driver, where opening sound would succeed, so they could not tell whether the check opens sound. I therefore set `SDL_AUDIODRIVER` to a name that SDL does not have and expect null for the show's song. This runs in a child process, like the existing sound-failure test, so the environment change ends with that process.

In that child process GoogleTest already holds standard error, so `checked_song()` is not usable there and the function is called directly. `EXPECT_EXIT` can cover the silence by itself: the pattern "^$" matches only an empty standard error, whereas the empty pattern of the neighbouring test accepts anything. I prefer this to catching the stream by hand a second time.

To put the effect in values: for a removed "ocean.xm", a check that wrongly returns null satisfies every present expectation, but fails the new one, which wants "ocean.xm". For the show's song, null stays the right answer, and now it also has to come with two empty captures and no module. The program itself does not change, the existing expectations stay as strict as they are, and the opening comment only needs to mention that the song check is covered as well.

@@ -1,5 +1,6 @@
-// The music: start, per-frame update, reload when the song ends, stop, and
-// the messages on standard error. Sound goes to SDL's dummy audio driver.
+// The music: start, per-frame update, reload when the song ends, stop, the
+// messages on standard error, and the check that names a song the show would
+// refuse. Sound goes to SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <mikmod.h>
@@ -34,6 +35,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What music_refused_file says of the song in the current folder: its name
+// when the show would refuse it, else null. Whatever the answer, the check
+// prints nothing and leaves no music behind. Not for use inside
+// captured_stderr: standard error can be captured only once at a time.
+const char* checked_song() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const char* const refused = music_refused_file();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(music_module, nullptr);
+    return refused;
+}
+
 TEST(Music, PlaysTheSongQuietlyAndStops) {
     const DataFolder folder;
     const std::string errors = captured_stderr([] {
@@ -88,6 +105,9 @@
         music_stop();
     });
     EXPECT_EQ(start_errors, "Error loading: Could not open requested file\n");
+
+    // The check does not wait on the pipe either.
+    EXPECT_STREQ(checked_song(), "ocean.xm");
     alarm(0);
 }
 
@@ -132,6 +152,20 @@
     EXPECT_EXIT(std::exit(starts_as_documented_with_the_machines_sound() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The check loads the song through the library's silent driver, so it takes
+// the show's song even where SDL is told to use an audio driver it does not
+// have. Runs in a child process, so that the setting ends with it.
+bool check_takes_the_song_without_sound() {
+    const DataFolder folder;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    return music_refused_file() == nullptr;
+}
+
+// The pattern matches an empty standard error only.
+TEST(MusicDeathTest, CheckOfTheSongNeedsNoSound) {
+    EXPECT_EXIT(std::exit(check_takes_the_song_without_sound() ? 0 : 1), ::testing::ExitedWithCode(0), "^$");
+}
+
 // The first load allows 4 voices, every reload 8: a 10-channel module shows
 // the limit in the number of voices the player gives it.
 TEST(Music, EndedSongIsReloadedWithEightVoices) {
@@ -379,7 +413,11 @@
     });
     EXPECT_EQ(start_errors, "Error loading: Could not open requested file\n");
 
+    // The check agrees with the start, on this song and on one that plays.
+    EXPECT_STREQ(checked_song(), "ocean.xm");
     folder.write("ocean.xm", data_test::long_test_module(4));
+    EXPECT_EQ(checked_song(), nullptr);
+
     const std::string reload_errors = captured_stderr([&] {
         music_start();
         ASSERT_NE(music_module, nullptr);
@@ -429,15 +467,82 @@
     return bytes;
 }
 
-// What music_start prints for `module` as the song; it must not load it.
+// What music_start prints for `module` as the song; it must not load it, and
+// the check must name the file.
 std::string errors_of_refused(const std::vector<uint8_t>& module) {
     DataFolder folder;
     folder.write("ocean.xm", module);
-    return captured_stderr([] {
-        music_start();
-        EXPECT_EQ(music_module, nullptr);
-        music_stop();
-    });
+    const std::string errors = captured_stderr([] {
+        music_start();
+        EXPECT_EQ(music_module, nullptr);
+        music_stop();
+    });
+    EXPECT_STREQ(checked_song(), "ocean.xm");
+    return errors;
+}
+
+// The check answers for the file as it stands at each call: no answer, good
+// or bad, is carried over to the next one.
+TEST(Music, CheckOfTheSongFollowsTheFile) {
+    DataFolder folder;
+    const std::vector<uint8_t> playable = data_test::long_test_module(4);
+    EXPECT_EQ(checked_song(), nullptr);
+
+    folder.remove("ocean.xm");
+    EXPECT_STREQ(checked_song(), "ocean.xm");
+    EXPECT_STREQ(checked_song(), "ocean.xm");
+
+    folder.write("ocean.xm", playable);
+    EXPECT_EQ(checked_song(), nullptr);
+
+    folder.write("ocean.xm", {});
+    EXPECT_STREQ(checked_song(), "ocean.xm");
+
+    folder.write("ocean.xm", playable);
+    EXPECT_EQ(checked_song(), nullptr);
+}
+
+// The first bytes of a good song, too few to say what it plays: one error
+// line at the start, and the file's name from the check.
+TEST(Music, SongCutShortIsRefused) {
+    const std::vector<uint8_t> song = data_test::long_test_module(4);
+    for (const int kept : {0, 1, 20}) {
+        const std::string errors = errors_of_refused(std::vector<uint8_t>(song.begin(), song.begin() + kept));
+        EXPECT_EQ(errors.rfind("Error loading: ", 0), 0u) << kept << " bytes: " << errors;
+        EXPECT_EQ(count_lines(errors), 1) << kept << " bytes: " << errors;
+    }
+}
+
+// A start that follows the check behaves as one without it: the same error
+// line for a missing song, the same voices at the first load and the reload.
+TEST(Music, CheckOfTheSongLeavesTheStartAsItWas) {
+    DataFolder folder;
+    folder.remove("ocean.xm");
+    EXPECT_STREQ(checked_song(), "ocean.xm");
+    const std::string missing_errors = captured_stderr([] {
+        music_start();
+        EXPECT_EQ(music_module, nullptr);
+        music_stop();
+    });
+    EXPECT_EQ(missing_errors.rfind("Error loading: ", 0), 0u) << missing_errors;
+    EXPECT_EQ(count_lines(missing_errors), 1) << missing_errors;
+
+    folder.write("ocean.xm", data_test::long_test_module(10));
+    EXPECT_EQ(checked_song(), nullptr);
+    const std::string errors = captured_stderr([] {
+        music_start();
+        ASSERT_NE(music_module, nullptr);
+        EXPECT_EQ(music_module->numvoices, 4);
+        EXPECT_TRUE(Player_Active());
+        force_song_end();
+        music_update();
+        ASSERT_NE(music_module, nullptr);
+        EXPECT_EQ(music_module->numvoices, 8);
+        EXPECT_TRUE(Player_Active());
+        music_stop();
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(checked_song(), nullptr);
 }
 
 // libmikmod reads past its tables or strings on these hostile files, so such
@@ -461,13 +566,14 @@
     {
         DataFolder folder;
         folder.write("ocean.xm", impulse_tracker_module(200));
+        EXPECT_EQ(checked_song(), nullptr);
         music_start();
         EXPECT_NE(music_module, nullptr) << "an Impulse Tracker pattern of 200 rows is refused";
         music_stop();
     }
 
     const DataFolder folder;
-    EXPECT_EQ(music_refused_file(), nullptr);
+    EXPECT_EQ(checked_song(), nullptr);
     music_start();
     EXPECT_NE(music_module, nullptr);
     music_stop();
